When a date picker test fails over a message box, it reports at best a wrong count, not which boxes came up. Two table tests also stop at the first such row, which hides later ones. The two-digit year typed without an epoch is checked for its date but not for its warning, and the selected-part table treats any row that ends on the starting date as a refusal. Failures in these table tests should quote the boxes raised, later rows should still run, refusals should be marked as such, and a corrected date should be shown to raise no warning.

The date picker refuses a text that is no date with a message box, and the tests record those boxes in `boxes`. What they check about them is mostly a number. `EXPECT_EQ(boxes.count(), *c.date ? 0 : 1)` fails with two integers, so the reader learns that one box came where none was expected, but not what it said. For a refusal the message text is the most useful clue, and the responder already holds it.

The second weakness is how two of the loops react to a wrong count. The loop over "domani", "31/02/2024" and "12/2024" uses `ASSERT_EQ(boxes.count(), 1)`, and the large table of typed dates uses an `ASSERT_EQ` as well. The reason is sound, because the next statement reads `boxes.last()`, which needs a box to be there. The price is that a fatal failure returns from the test, so one bad row hides all the rows after it.

Suppose "domani" raises two boxes. Under the present lines the count comparison reports 2 against 1, and neither "31/02/2024" nor "12/2024" is tried. I want the failure to say that one box beginning with "Data non valida" was expected, then quote both texts that were raised, and let the loop go on to the other two.

The years typed over the year part have a real gap. With epoch 0, typing 26 over the year of 12/03/2000 has to leave the old date, and the table expects exactly that. Nothing in that loop looks at `boxes`, however, so a picker that dropped the entry without a word would pass just as well. The header says that an epoch of 0 takes no two-digit year and that a refused typed text comes with a message, so one refusal box is the right expectation there.

The table for typing over a selected part has a different problem. It recognises a refusal by the resulting date being 15/03/2024, which is also the starting date, and its own comment warns that a row legitimately ending there would wrongly be expected to raise a box. Typing 15 over the day is such a row: the date is valid and unchanged, yet the present condition would demand one box. I would rather remove the trap than keep warning about it.

The other tables already have a convention for this: an empty `date` marks a refused entry. I use it in both places that lack it. Month 13 then has the empty text as its date, and so does the epoch 0 row with 26. The date that should stay is worked out at the check, 15/03/2024 in one table and 12/03/2000 in the other.

For the boxes I add two small predicates that return `::testing::AssertionResult`, so that `EXPECT_TRUE` prints their message. `noBox` passes when the count is 0. `refusedOnce` passes when there is exactly one box and it says what a refusal says. Both use `textsOf`, which quotes every recorded text, or says "no box" when none was raised. `refusedOnce` reads `boxes.last()` only after it has seen a count of 1, so the fatal assertion is no longer needed for safety.

The simpler alternative is to stream the texts after each existing count comparison. That would leave the count and the wording as separate checks and keep the need for `ASSERT_EQ` before `last()`. Putting both conditions into one predicate gives one failure with the full story, and the same rule applies in every table that uses it.

`refusedOnce` takes an optional `typed` argument because the present checks have two strengths. For typed dates the test compares the whole message, "Data non valida: " followed by the text as typed, and this must not become weaker. For `SetText` only the beginning is compared. With `typed` given the predicate compares for equality, and without it the predicate uses `startsWith`, so each check keeps the strength it has.

For the refusals in the selected part and the typed year I ask only for the beginning of the message. The picker may quote either the few digits typed or the whole text with those digits in it, and I have no firm ground for choosing between them. The header describes a single routine that reads the typed text when typing ends and refuses it with a message, so the same opening words probably apply to these entries too.

A few rows make the new marking worth having. In the selected-part table, 15 over the day must end on 15/03/2024 with no box, while 32 over the day and 202 over the year are refused alongside month 13. The large table already refuses 32/01/2027 and 15/01/202, so these rows only carry the same rules over to a partial entry. In the year table, 2049 with epoch 0 must be taken, which shows that an epoch of 0 turns away short years and not typed years in general.

I also compare the text in the line edit with the expected date after leaving the selected-part entries. When a refused text is left, the date's own text should come back, as the large table already expects for whole dates. A picker that held 15/03/2024 but still displayed month 13 would mislead the user, and `GetText` alone cannot reveal that.

The recovery after Enter deserves a check of its own. Today the test types 01022025 over the refused text and verifies that the picker gives 01/02/2025, but it does not look at the boxes again. I clear them just before the correction, then expect the bound field to hold the same date and no box to be raised. Without the clearing, the box of the first refusal would still be recorded and the silence could not be tested. In the year loop the boxes are likewise cleared in each round after the starting date is set, so that a refusal from the earlier table or from the previous row cannot be counted.

With the fatal assertion gone from the large table, a row that goes wrong continues into the checks that follow it and may report more than one failure. I accept that, because each round sets the date, clears the boxes and leaves the picker at its end, so the next row starts afresh. The existing `SCOPED_TRACE` names the row for every message. No expectation about the present rows is loosened: the same counts, wording and dates are still required.

@@ -36,6 +36,44 @@
 // Empty parts keep their separators, so two texts and two empty strings make four versions, while
 // a list of two makes only two.
 QString joined(const QStringList& parts) { return parts.join(MultiLangSeparator); }
+
+// The texts of the boxes raised, for the message of a failed check: a count alone does not say which
+// box came unasked, or what a wrong one said.
+std::string textsOf(const corvan::testing::ScriptedResponder& boxes)
+{
+    if (boxes.count() == 0)
+        return "no box";
+    QStringList texts;
+    for (const MsgRequest& box : boxes.boxes())
+        texts.append(QStringLiteral("\"%1\"").arg(box.text));
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Passes when nothing was raised, as for a date that is taken.
+::testing::AssertionResult noBox(const corvan::testing::ScriptedResponder& boxes)
+{
+    if (boxes.count() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no box, raised: " << textsOf(boxes);
+}
+
+// Passes when exactly one box was raised and it refuses a text as no date. With `typed` the whole
+// message is compared, which quotes that text; without it only the beginning is.
+::testing::AssertionResult refusedOnce(
+    const corvan::testing::ScriptedResponder& boxes, const QString& typed = QString())
+{
+    QString wanted = QStringLiteral("Data non valida");
+    if (!typed.isEmpty())
+        wanted += QStringLiteral(": ") + typed;
+    // The last box is read only once it is known to be there.
+    if (boxes.count() == 1) {
+        const QString& text = boxes.last().text;
+        if (typed.isEmpty() ? text.startsWith(wanted) : text == wanted)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected one box " << (typed.isEmpty() ? "beginning with" : "saying")
+                                         << " \"" << wanted.toStdString() << "\", raised: " << textsOf(boxes);
+}
 
 // --- date picker --------------------------------------------------------------------------------------
 
@@ -119,10 +157,9 @@
         SCOPED_TRACE(bad);
         boxes.clear();
         EXPECT_FALSE(picker->SetText(QString::fromUtf8(bad)));
-        // Asserted, not just expected, because the next line reads the last box and needs one to
-        // be there.
-        ASSERT_EQ(boxes.count(), 1);
-        EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("Data non valida")));
+        // Expected, not asserted, so that a wrong box for one text does not keep the others from
+        // being tried.
+        EXPECT_TRUE(refusedOnce(boxes));
         EXPECT_EQ(picker->GetText(), QStringLiteral("15/03/2024"));
         EXPECT_EQ(ds.fieldByName(QStringLiteral("DATAATTO"))->asDate(), QDate(2024, 3, 15));
     }
@@ -158,25 +195,32 @@
         // true just for the rows that expect a date.
         EXPECT_EQ(picker->SetText(QString::fromUtf8(c.text)), *c.date != 0);
         EXPECT_EQ(picker->GetText(), QString::fromUtf8(c.date));
-        EXPECT_EQ(boxes.count(), *c.date ? 0 : 1);
+        EXPECT_TRUE(*c.date ? noBox(boxes) : refusedOnce(boxes));
     }
     // the year typed over, then left; without an epoch two digits are no year and the old one stays
     const struct {
         int epoch;
         const char* year;
-        const char* date;
-    } typed[] = {{1950, "26", "12/03/2026"}, {1950, "50", "12/03/1950"}, {1950, "2049", "12/03/2049"}, {0, "26", "12/03/2000"}};
+        const char* date; // empty: refused, the date stays 12/03/2000
+    } typed[] = {
+        {1950, "26", "12/03/2026"}, {1950, "50", "12/03/1950"}, {1950, "2049", "12/03/2049"},
+        {0, "2049", "12/03/2049"},  {0, "26", ""},
+    };
     for (const auto& t : typed) {
         SCOPED_TRACE(std::to_string(t.epoch) + " " + t.year);
         picker->SetEpoch(t.epoch);
         picker->SetDate(QDate(2000, 3, 12));
+        boxes.clear();
         TestWindow::enter(picker);
         // With the year part selected the digits replace it alone, so 12/03 has to survive in each
         // row.
         picker->setSelectedSection(QDateTimeEdit::YearSection);
         QTest::keyClicks(picker, t.year);
         win.leave();
-        EXPECT_EQ(picker->GetText(), QString::fromUtf8(t.date));
+        EXPECT_EQ(picker->GetText(), *t.date ? QString::fromUtf8(t.date) : QStringLiteral("12/03/2000"));
+        // The old year coming back is not enough: whoever typed the new one has to be told that it
+        // was not taken.
+        EXPECT_TRUE(*t.date ? noBox(boxes) : refusedOnce(boxes));
     }
 }
 
@@ -231,18 +275,22 @@
             // The bound field is compared as well, to show that the picker's text and the stored
             // value do not part, also after a refusal.
             EXPECT_EQ(ds.fieldByName(QStringLiteral("DATAATTO"))->asDate(), ParseDate(expected).value());
-            ASSERT_EQ(boxes.count(), *c.date ? 0 : 1);
+            // A refusal quotes the text exactly as it was typed, not a tidied form of it. Expected,
+            // not asserted, so that the rows after a wrong one are still tried.
+            EXPECT_TRUE(*c.date ? noBox(boxes) : refusedOnce(boxes, QString::fromUtf8(c.typed)));
             if (!*c.date) {
-                // The message quotes the text exactly as it was typed, not a tidied form of it.
-                EXPECT_EQ(boxes.last().text, QStringLiteral("Data non valida: ") + QString::fromUtf8(c.typed));
                 // Enter keeps the refused text to be corrected; leaving shows the date again
                 EXPECT_EQ(editOf(picker)->text(), enter ? QString::fromUtf8(c.typed) : expected);
                 if (enter) {
+                    // The refusal has been checked; any box from here on is the correction's.
+                    boxes.clear();
                     // The refused text is still in the box. If the new digits were added to it,
                     // the result would be no date; they must take its place.
                     QTest::keyClicks(picker, "01022025");
                     QTest::keyClick(picker, Qt::Key_Return);
                     EXPECT_EQ(picker->GetText(), QStringLiteral("01/02/2025")) << "typing replaces the refused text";
+                    EXPECT_EQ(ds.fieldByName(QStringLiteral("DATAATTO"))->asDate(), QDate(2025, 2, 1));
+                    EXPECT_TRUE(noBox(boxes)) << "the corrected date is taken in silence";
                 }
             } else {
                 // Whatever form was typed, the box ends up in the usual one: 150127 shows as
@@ -269,7 +317,9 @@
         {QDateTimeEdit::MonthSection, "11", "15/11/2024"},         {QDateTimeEdit::YearSection, "2027", "15/03/2027"},
         {QDateTimeEdit::YearSection, "27", "15/03/2027"},          {QDateTimeEdit::DaySection, "15/01/2027", "15/01/2027"},
         {QDateTimeEdit::DaySection, "20122026", "20/12/2026"},     {QDateTimeEdit::YearSection, "15/01/2027", "15/01/2027"},
-        {QDateTimeEdit::MonthSection, "13", "15/03/2024"},
+        // The same day typed again is taken. An empty date marks a refusal: 15/03/2024 stays.
+        {QDateTimeEdit::DaySection, "15", "15/03/2024"},           {QDateTimeEdit::DaySection, "32", ""},
+        {QDateTimeEdit::MonthSection, "13", ""},                   {QDateTimeEdit::YearSection, "202", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -283,10 +333,13 @@
         if (std::strlen(c.typed) >= 8)
             EXPECT_EQ(editOf(picker)->text(), QString::fromUtf8(c.typed)) << "a whole date typed shows alone";
         win.leave();
-        EXPECT_EQ(picker->GetText(), QString::fromUtf8(c.date));
-        // The refused row is recognised by its result being the starting date. A new row that
-        // legitimately ends on 15/03/2024 would wrongly be expected to raise a box.
-        EXPECT_EQ(boxes.count(), QString::fromUtf8(c.date) == QStringLiteral("15/03/2024") ? 1 : 0);
+        const QString expected = *c.date ? QString::fromUtf8(c.date) : QStringLiteral("15/03/2024");
+        EXPECT_EQ(picker->GetText(), expected);
+        // Leaving keeps no refused text on show: the picker displays the date it holds.
+        EXPECT_EQ(editOf(picker)->text(), expected);
+        // The table itself marks the refusals, so a row may end on the starting date and still be
+        // expected to raise no box.
+        EXPECT_TRUE(*c.date ? noBox(boxes) : refusedOnce(boxes));
     }
 
     // a caret inside the text, nothing selected: the typed date replaces the whole one
